Text wrapped into a printed box breaks wherever the width runs out. A line can therefore begin with a full stop or closing bracket, end with an opening bracket, or cut 12.5 into 12 and .5, which is easily misread on a registration form. Wrapping should avoid such breaks by moving the end of the line down, and should keep Latin words and plain numbers whole too. Where no better break fits the width, the text should break as it does today. Line breaks typed by the user stay. Some texts may need an extra line, and so a smaller font size.

wrapOnce builds a line one character at a time. When the width of the next character plus lineWidth exceeds width, the else branch appends a CR, calls endLine and tries the same character again on an empty line. That branch knows nothing about the two characters on either side of the break. The position depends only on measured width, so the quality of the break is a matter of chance.

Two examples show the effect. Suppose a Chinese character measures 200, an ASCII character 100, and width is 1000. The text 一二三四五。 fills the first line with five characters, and the full stop stands alone on the second. The text 采矿面积12.5 reaches 1000 after the digit 2, so it comes out as 采矿面积12 and then .5. The second case is the worse one, because on paper the first line reads as a complete and wrong number.

The rule I want is about a pair of characters: may a line end after the first and the next one begin with the second? A closing mark such as 。 or ） must not begin a line, an opening mark such as （ must not end one, and two neighbouring characters of a Latin word or number must not be separated. I count ASCII letters, digits, the point and the hyphen as word characters, so 12.5, -5 and 2010-5-3 each hold together. A comma is a closing mark and not a word character, so a number written with thousands separators can still break after its comma.

The punctuation rule alone would not be enough. With 50） at the end of a line, moving one character down gives 5 and then 0）, which splits a number that the present code leaves whole. Checking word characters in the same test avoids that, because the search continues back past the 5. This is why both concerns belong in one function, mayBreak, and not in two separate passes.

When the next character does not fit, I walk back from the end of line and look for the nearest pair that may be separated. The characters after that point move to the next line. At least one character always stays behind, so no line becomes empty. For 一二三四五。 the result is 一二三四 and 五。, and for 采矿面积12.5 it is 采矿面积 and 12.5. Both texts still take two lines.

The loop must still make progress, since the character that did not fit is tried again after the break. I therefore accept a move only if the width of the moved characters plus the width of that character is at most width. This is the same sum the loop computes on its next pass, so the character is certain to be accepted there. If the sum is too large, moving more characters cannot help, and the break stays where it falls today. This also covers a character wider than the box at the smallest size: nothing moves, and it still gets a line of its own.

Stepping the index i back looks simpler, but it is wrong for this loop. A lone CR is dropped from the input without entering line, so positions in the input and in line can differ. With 一二三四五, a lone CR and then 。, going back one position would land on the CR, and 五 would be lost once it had been removed from the output. I take the moved characters from line instead, chop them from out.text, append the CR and put them back after it. endLine then receives them as the beginning of the new line and measures them for lineWidth.

A word longer than a whole line still has to be cut. If Chinese text precedes it, the part already on the line moves down first, and the word is then cut at the full width. When the line holds only that word, no acceptable pair exists, and the break falls as it does now. Breaks given as CR LF take a different branch and remain where the user put them, even if the following line begins with punctuation.

The cost is that a text can need one line more. With the same widths, 一二三四五。六七八九 takes two lines today, and will become 一二三四, 五。六七八 and 九. Fit_Text lowers the font size until the lines fit the height, so a tightly filled box may print smaller, and the returned line count can change. The page printer uses that count in places, so its output for such boxes will probably shift a little; I accept that for readable numbers.

Tests should pin the two example texts, an opening bracket that would end a line, and 50） moving as a unit. They should also cover the lone CR case with no character lost, a long digit string that breaks exactly as before, and a closing mark wider than the box at the smallest size. Plain Chinese text without punctuation should wrap as it does now, because any two such characters may be separated.

@@ -15,6 +15,9 @@
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 constexpr int Margin = 20;
+// Characters that must not begin a line, and those that must not end one.
+constexpr QStringView NoLineStart = u"，。、；：？！）】》〉」』”’％℃,.;:?!)]}%";
+constexpr QStringView NoLineEnd = u"（【《〈「『“‘([{";
 
 struct Wrapped
 {
@@ -23,7 +26,40 @@
     bool shrink = false; // a character is wider than the box at this size
 };
 
-// One pass of the line breaking at the printer's current font size. At the
+// A character of a Latin word or a number, decimal point and sign included.
+bool isWordCharacter(QChar c)
+{
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u'-';
+}
+
+// Whether a line may end with `before` when the next one begins with `after`.
+bool mayBreak(QChar before, QChar after)
+{
+    if (NoLineStart.contains(after) || NoLineEnd.contains(before)) return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
+
+// How many characters at the end of the full, non-empty `line` go down to the next
+// line together with `next` (`nextWidth` wide), so that the break falls at a
+// permitted place. 0, the plain break, when there is no such place or when the
+// characters moved and `next` would not fit one line.
+qsizetype charactersToMove(const PrintSurface& p, const QString& line, QChar next, double nextWidth,
+                           double width)
+{
+    QChar after = next;
+    for (qsizetype count = 0; count < line.size(); ++count) {
+        const QChar before = line.at(line.size() - count - 1);
+        if (mayBreak(before, after)) {
+            if (count == 0) return 0;
+            return p.textWidth(line.right(count)) + nextWidth <= width ? count : 0;
+        }
+        after = before;
+    }
+    return 0;
+}
+
+// One pass of the line breaking at the printer's current font size. Where the width
+// allows it, words and numbers stay whole and punctuation stays with its text. At the
 // smallest size a character wider than the box is put on a line of its own.
 Wrapped wrapOnce(PrintSurface& p, const QString& input, double width)
 {
@@ -31,10 +67,11 @@
     const bool smallest = p.fontSize() <= MinFontSize;
     QString line;
     double lineWidth = 0;
-    auto endLine = [&] {
+    // Ends the line; the next one begins with the characters `moved` down to it.
+    auto endLine = [&](const QString& moved = QString()) {
         ++out.lines;
-        line.clear();
-        lineWidth = 0;
+        line = moved;
+        lineWidth = moved.isEmpty() ? 0.0 : p.textWidth(moved);
     };
     qsizetype i = 0;
     const qsizetype n = input.size();
@@ -72,8 +109,12 @@
                 lineWidth = p.textWidth(line); // what the next character is measured against
             }
         } else {
+            // Taken from the line, not the input, which may hold dropped carriage returns.
+            const QString moved = line.right(charactersToMove(p, line, c, w, width));
+            out.text.chop(moved.size());
             out.text += CR;
-            endLine();
+            out.text += moved;
+            endLine(moved);
         }
     }
     if (n == 0 || !line.isEmpty()) endLine();
